On the NT platform, asking the saver to change its password leads nowhere useful. `ChangeScreenSaverPassword` goes straight to an MPR.DLL entry that belongs to the Windows 95 family, so the user most likely sees nothing at all. NT handles the password itself, and what the user can adjust there sits in the system's own screen-saver settings. On NT, the request should open those settings at the screen-saver page. It should return without waiting for them, and they need not be owned by the parent window. Other Windows versions should keep the existing password dialog.

`ChangeScreenSaverPassword` has a single path today. It loads MPR.DLL, returns if that fails, and otherwise looks up `PwdChangePasswordA`. The comment at the top of the file describes that entry as part of the Windows 95 family. On the NT platform the library itself loads, but the lookup probably gives null, and the `if` around the lookup then skips the call. The user chooses to change the password and gets neither a dialog nor a hint about where to go.

The file already has what it needs to tell the two families apart. `IsNtPlatform` compares `dwPlatformId` with `VER_PLATFORM_WIN32_NT`, and it returns false if `GetVersionExA` fails. I can use it as the first decision in `ChangeScreenSaverPassword`. If the version cannot be read, the function continues to MPR.DLL as it does now, which is the right default because that path is the established one.

I considered opening the settings only when `PwdChangePasswordA` turns out to be missing. That would make the result depend on whether some NT release happens to export the name, and an exported entry there might do nothing useful for a screen saver. The platform decides who owns the password, so the platform should also decide where the user is sent. A message box that merely explains the situation would be weaker. It leaves the user to find the page alone, and it would block the caller until someone dismisses it.

To open the page I start control.exe with the arguments `desk.cpl,,1`, where the 1 selects the screen-saver page of the display settings. The file's convention is to take system components from the system directory by full path, so the program path is built from `GetSystemDirectoryA`. `desk.cpl` is passed by bare name, so the new process also gets the system directory as its working directory. `CreateProcessA` suits this better than `ShellExecuteA`: it takes the program path, the command line and the working directory separately, and it comes from kernel32, which the file already relies on for `GetProcAddress`.

Take an NT machine whose system directory is `C:\Windows\system32`. The present lines load MPR.DLL, ask for `PwdChangePasswordA`, and probably end with nothing on the screen. The new lines get a directory string of 19 characters, form the program path `C:\Windows\system32\control.exe`, and run the command line `"C:\Windows\system32\control.exe" desk.cpl,,1`. On Windows 95, `IsNtPlatform` gives false and the function reaches the same `LoadSystemLibrary("MPR.DLL")` call as before.

A few details of the Windows calls matter. `GetSystemDirectoryA` returns 0 on failure and the required size when the buffer is too small, so any length of 0 or at least the buffer size yields an empty string, and the settings are then not opened. `CreateProcessA` takes a writable command line, which is why that string is not const. On success both handles in `PROCESS_INFORMATION` are closed at once, because nothing here needs to follow the process. A failed start is silent, in the same way that a failed library load already is.

The caller will notice two differences on NT. The function returns as soon as the process has started, and the settings window has no owner, since `parent` cannot be handed to another process this way. I do not want to wait for the process: control.exe probably hands the page on to another process, so its end says little about when the user is finished, and a wait would stall the window's thread. `saver_wnd.cpp` calls the function as a plain statement and uses no result, so returning early should suit it, though I still have to check what it does next.

An automated test should avoid opening real windows on a desktop, so the best check is a manual one on each family. On NT, the screen-saver page should appear and the saver should be able to close while it stays open. On the Windows 95 family, the password dialog should still come up with the saver's window as its owner. The comment at the top of the file also needs to mention the NT behaviour, because it currently describes only the two Windows 95 entries.

@@ -2,7 +2,12 @@
 // PASSWORD.CPL and "PwdChangePasswordA" of MPR.DLL. Both libraries are loaded by their full
 // path in the system directory, never by bare name, so a file of the same name in the current
 // or the saver's directory is never picked up.
+//
+// The NT platform handles the password itself. There the change opens the system's own
+// screen-saver settings instead, with a program that is also started by its full path.
 #include "platform/password.h"
+
+#include <string>
 
 #include "platform/win32/system_library.h"
 #include "platform/win32/windows_api.h"
@@ -24,6 +29,14 @@
     return info.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
+// The system directory without a trailing backslash; empty when it cannot be had.
+std::string SystemDirectory() {
+    char path[MAX_PATH] = "";
+    const UINT length = GetSystemDirectoryA(path, sizeof path);
+    if (length == 0 || length >= sizeof path) return {};
+    return std::string(path, length);
+}
+
 // "ScreenSaveUsePassword" of the default user's desktop settings; 0 when missing or unreadable.
 DWORD UsePassword() {
     HKEY key = nullptr;
@@ -36,6 +49,25 @@
                                      reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
     return rc == ERROR_SUCCESS && size == sizeof value ? value : 0;
+}
+
+// Opens the display settings at the screen-saver page and returns without waiting for them.
+// Does nothing when they cannot be started.
+void OpenScreenSaverSettings() {
+    const std::string directory = SystemDirectory();
+    if (directory.empty()) return;
+    const std::string program = directory + "\\control.exe";
+    // Page 1 of desk.cpl is the screen saver's. Not const: CreateProcess wants a writable line.
+    std::string commandLine = "\"" + program + "\" desk.cpl,,1";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // The system directory is the working directory too, as desk.cpl is given by bare name.
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        directory.c_str(), &startup, &process))
+        return;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 
 }  // namespace
@@ -61,6 +93,11 @@
 }  // namespace detail
 
 void ChangeScreenSaverPassword(WindowHandle parent) {
+    // The settings are a process of their own, so `parent` cannot own their window.
+    if (IsNtPlatform()) {
+        OpenScreenSaverSettings();
+        return;
+    }
     HMODULE lib = win32::LoadSystemLibrary("MPR.DLL");
     if (!lib) return;
     using ChangeFn = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, DWORD);
